When the operator empties a depot, stock reason or account field on the master-tables form, the label beside it keeps the description of the previous code. The label should go back to "..." when such a field is checked empty, so the form doesn't describe something no longer entered.

CampoValida trims the field's text into valor and its bound column into dataField, then goes on to the checks without treating an empty valor specially as far as the labels are concerned. A depot, a stock reason and an account are optional, so their checks probably accept an empty value at once and leave the description label alone. Rechazar already puts a label back to kSinDescripcion when a code is refused. A code that the operator simply deletes deserves the same, because the old description otherwise reads as if the code were still there.

I do the reset once in CampoValida, as soon as valor and dataField are known, with a small helper that maps the column to its label. The alternative is to repeat the reset in the early exit of each check, which would spread one rule over several functions. The helper compares names with IgualSinCaso, so the case of a column name does not matter, and it returns nullptr for any other column, so other fields are untouched. I leave SucursalCuenta out on purpose: the form's header says that a branch not found changes nothing, and I do not want to blur that rule here.

Suppose lblDepDif shows "CENTRAL" and the operator clears iddepositodif. Today valor is "" and these lines leave the caption at "CENTRAL"; with the reset it becomes "...". If the field holds "7" instead, valor is not empty, the helper is not consulted, and the caption depends on the lookup as before. A field holding only blanks is trimmed to "" and counts as emptied.

The reset sets neither Error nor mensaje, so an empty optional field does not become a refusal. Datosvalidos also runs CampoValida on the fields before a save, so a leftover description is cleared there too. A field that is not visible on the form still returns before the reset. Tests should pin the "..." caption for both depots, the reason and the account after clearing, and that no message appears.

@@ -66,6 +66,16 @@
   return existe;
 }
 
+// The label describing the optional code bound to `dataField` (a depot, a stock reason or an
+// account); nullptr for any other field.
+ui::Label* EtiquetaDescripcion(frmTablas& forma, const std::string& dataField) {
+  if (IgualSinCaso(dataField, "CuentaContable")) return &forma.lblDescCuentaContable;
+  if (IgualSinCaso(dataField, "Depositosasociados")) return &forma.lbldepositoAsociado;
+  if (IgualSinCaso(dataField, "iddepositodif")) return &forma.lblDepDif;
+  if (IgualSinCaso(dataField, "MotivoParaDiferencias")) return &forma.lblMotivoDif;
+  return nullptr;
+}
+
 // A refused code: the field emptied, its label back to "...", the message kept.
 void Rechazar(ui::TextBox& campo, ui::Label& etiqueta, bool& Error, std::string& mensaje, const std::string& texto) {
   etiqueta.Caption(kSinDescripcion);
@@ -86,6 +96,11 @@
     if (!campo.VisibleEnFormulario()) return;
     const std::string valor = Trim(campo.Text());
     const std::string dataField = Trim(campo.DataField());
+    // An emptied code is accepted, but the description of the previous one must not stay.
+    if (valor.empty()) {
+      ui::Label* etiqueta = EtiquetaDescripcion(*this, dataField);
+      if (etiqueta != nullptr) etiqueta->Caption(kSinDescripcion);
+    }
     auto falla = [&](const char* texto) {
       Error = true;
       mensaje = texto;
